A lane number changes type as it moves through the lane registry. It is counted unsigned, returned signed so that -1 can mean "no lane", and cast back wherever it is used. The arithmetic on the `held` bitmap is also written out separately where a lane is taken, given back, and released at a log's retirement. A mistake in any one of those would let two threads share a lane, or leave a lane locked.

Please keep lane numbers unsigned throughout, make "no lane" distinct from any number, and state the bitmap rules once. Behaviour must stay exactly as it is.

Two habits in this code make the lane bookkeeping harder to follow than it needs to be, and they feed each other. The first is the type of a lane number. `LaneLockFn` takes a `uint32_t`, and the loops in `TakeFreeLane` and `RetireLaneWriters` count in `uint32_t`, but `Claim::lane`, `GiveBack` and the return values of `TakeFreeLane` and `LaneOf` are `int32_t`. The only reason for the signed type is `kNoLane`, which is -1.

The price is four casts. `TakeFreeLane` casts to signed on return, `GiveBack` casts to unsigned for the lock, `RetireLaneWriters` casts its unsigned counter to signed only so that `GiveBack` can cast it straight back, and `ClaimLane` makes a second variable, `index`, to get the unsigned value again. None of these casts is wrong today, because each follows a check or a valid loop index, but a reader has to confirm that for each one.

The second habit is that the meaning of `held` is spread around. `TakeFreeLane` and `RetireLaneWriters` both test a bit with a shift and a mask, while `TakeFreeLane` and `GiveBack` each build the mask `uint64_t{1} << lane`. The bitmap and the lock must always agree: a bit is set only after `lock(fd, lane, true)` succeeds, and clearing it goes with `lock(fd, lane, false)`. That rule belongs to `Admitted`, which owns `held`, `fd` and `lock`, yet the struct itself says nothing about it.

So I move the rule into `Admitted`. `Holds` tests a bit, `Take` refuses a lane that is already held or that the lock refuses and otherwise sets the bit, `GiveBack` clears the bit and drops the lock, and `GiveBackAll` walks the lanes for a retirement. A small `BitOf` builds the mask, so the 64-bit width of the shifted one is stated in one place. That width matters: lane 63 needs a 64-bit shift, and the `static_assert` on `kLaneCount` already guarantees that no lane goes beyond it.

For the missing lane I use `std::optional<uint32_t>`. The file already relies on `std::erase_if` for vectors, which is C++20, so the language version is no obstacle and only the `<optional>` include is new. `kNoLane` then has no users and goes away, and `Claim::lane` becomes `uint32_t` like everything else.

I consider keeping a sentinel but making it unsigned, with `kLaneCount` meaning "none". It would avoid the include, but it is a worse trap than -1. `LaneRingOf(log, kLaneCount)` is a valid address: it is how `RingOf` finds the sequenced ring. A forgotten check would therefore quietly point a thread's cache at the ring that the waiters share. With an optional, the number has to be asked for explicitly, and the absence has a type of its own. Free functions taking an `Admitted&` would also remove the repeated bit arithmetic, but `held`, `fd` and `lock` are all members of one struct, so member functions read more directly.

Taking a lane gives the same result both ways. Suppose `held` is 5, so lanes 0 and 2 are held, and lane 1 is free in every process. The present loop skips lane 0 because `(5 >> 0) & 1` is 1, finds `(5 >> 1) & 1` to be 0, takes the lock on lane 1, sets `held` to 7 and returns 1 as an `int32_t`. With `Take`, lane 0 is refused because `5 & 1` is nonzero, lane 1 passes because `5 & 2` is 0, the lock is called once for lane 1, `held` becomes 7, and the function returns an optional containing 1. In both versions `lanes_in_use` is raised to at least 2 after the lock is held.

Giving back matches too. If a thread holding lane 2 ends while `held` is 7, `held` becomes 3 and then the lock is called with lane 2 and `false`, in that order, before and after. If the log is retired with `held` at 7 instead, lanes 0, 1 and 2 are given back in ascending order. I keep the clearing of the bit ahead of the lock call, since there is no reason to alter the order in a cleanup.

The case where no lane is available needs care. Today `TakeFreeLane` ends with -1, `LaneOf` passes it on without recording a claim, and `ClaimLane` compares it with `kNoLane` and stores the log in `lane_less`. With the optional, the value is `std::nullopt` along the same path, and the same store happens. A log that nobody admitted, and a process whose writers are not fenced, reach that branch in the same way. The check `if (!lane)` asks whether a value is present, not whether it is zero, so lane 0, the first lane taken, still counts as a lane. That is the one misreading I want to guard against in review.

`Admitted` stays an aggregate, because member functions do not change that. The `push_back(Admitted{log, fd, lock, ++registry.admissions})` in `AdmitLaneWriters` therefore needs no change. The struct also remains copyable and movable, which its place in a vector requires.

Nothing outside this code has to move. `AdmitLaneWriters`, `RetireLaneWriters` and `ClaimLane` keep their signatures, and the change log's mapper still passes `&LockLane` with the same `LaneLockFn` type. The shared header, the compare-and-exchange loop on `lanes_in_use` and the atomic stores into the thread's cache keep their memory orders, so other processes that map the same log see the same sequence of operations.

A test can pin this down with a recording `LaneLockFn` over an initialised log, in a process where the membarrier registration works. The first thread to claim should get lane 0 and have its cache filled, a second live thread should get lane 1, and ending the first should produce one release call for lane 0. Retiring the log should then release lane 1 and nothing else. A lock function that refuses every lane should leave `lane_less` pointing at the log and produce no release call. These expectations hold for the present code as well, which is what a refactoring like this should satisfy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "changes/change_log.h"
@@ -24,22 +25,43 @@
 using lanes_internal::LaneCache;
 using lanes_internal::t_lane_cache;
 
-constexpr int32_t kNoLane = -1;
 static_assert(kLaneCount <= 64, "one bit per lane in a process's bitmap");
 
-// A log this process may write lanes of.
+// A log this process may write lanes of. A lane's bit in `held` is set only
+// while this process has the lane's lock.
 struct Admitted {
   void* log;
   int fd;
   LaneLockFn lock;
   uint64_t admission;  // a log at a reused address is another admission
   uint64_t held = 0;   // lanes this process's threads hold
+
+  static uint64_t BitOf(uint32_t lane) { return uint64_t{1} << lane; }
+  bool Holds(uint32_t lane) const { return (held & BitOf(lane)) != 0; }
+
+  // False when a thread of this process, or another process, has `lane`.
+  bool Take(uint32_t lane) {
+    if (Holds(lane) || !lock(fd, lane, true)) return false;
+    held |= BitOf(lane);
+    return true;
+  }
+
+  void GiveBack(uint32_t lane) {
+    held &= ~BitOf(lane);
+    lock(fd, lane, false);
+  }
+
+  void GiveBackAll() {
+    for (uint32_t lane = 0; lane < kLaneCount; ++lane) {
+      if (Holds(lane)) GiveBack(lane);
+    }
+  }
 };
 
 // A lane a thread holds, to give back when the thread ends.
 struct Claim {
   uint64_t admission;
-  int32_t lane;
+  uint32_t lane;
 };
 
 struct ThreadLanes;
@@ -95,18 +117,13 @@
   return nullptr;
 }
 
-void GiveBack(Admitted& admitted, int32_t lane) {
-  admitted.held &= ~(uint64_t{1} << lane);
-  admitted.lock(admitted.fd, static_cast<uint32_t>(lane), false);
-}
-
 // At a thread's end: the lanes it holds in logs that are still admitted.
 void ForgetThread(ThreadLanes* thread) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
   for (const Claim& claim : thread->claims) {
     if (Admitted* admitted = FindAdmission(registry, claim.admission)) {
-      GiveBack(*admitted, claim.lane);
+      admitted->GiveBack(claim.lane);
     }
   }
   thread->claims.clear();
@@ -167,24 +184,23 @@
 }
 
 // Lanes are taken lowest first, so that waiters look at few of them.
-int32_t TakeFreeLane(Admitted& admitted) {
+std::optional<uint32_t> TakeFreeLane(Admitted& admitted) {
   for (uint32_t lane = 0; lane < kLaneCount; ++lane) {
-    if ((admitted.held >> lane) & 1) continue;
-    if (!admitted.lock(admitted.fd, lane, true)) continue;
-    admitted.held |= uint64_t{1} << lane;
+    if (!admitted.Take(lane)) continue;
     auto* header = static_cast<ChangeLogHeader*>(admitted.log);
     uint32_t in_use = __atomic_load_n(&header->lanes_in_use, __ATOMIC_RELAXED);
     while (in_use < lane + 1 &&
            !__atomic_compare_exchange_n(&header->lanes_in_use, &in_use, lane + 1, false,
                                         __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
     }
-    return static_cast<int32_t>(lane);
-  }
-  return kNoLane;
-}
-
-// The thread's lane of `admitted`: the one it holds, or a free one.
-int32_t LaneOf(Registry& registry, ThreadLanes& thread, Admitted& admitted) {
+    return lane;
+  }
+  return std::nullopt;
+}
+
+// The thread's lane of `admitted`: the one it holds, or a free one; empty
+// when it can have none.
+std::optional<uint32_t> LaneOf(Registry& registry, ThreadLanes& thread, Admitted& admitted) {
   // Claims in logs retired since are void.
   std::erase_if(thread.claims, [&](const Claim& claim) {
     return FindAdmission(registry, claim.admission) == nullptr;
@@ -192,9 +208,9 @@
   for (const Claim& claim : thread.claims) {
     if (claim.admission == admitted.admission) return claim.lane;
   }
-  if (!registry.writers_fenced) return kNoLane;
-  const int32_t lane = TakeFreeLane(admitted);
-  if (lane != kNoLane) thread.claims.push_back(Claim{admitted.admission, lane});
+  if (!registry.writers_fenced) return std::nullopt;
+  const std::optional<uint32_t> lane = TakeFreeLane(admitted);
+  if (lane) thread.claims.push_back(Claim{admitted.admission, *lane});
   return lane;
 }
 
@@ -227,9 +243,7 @@
   }
   Admitted* admitted = FindAdmitted(registry, log);
   if (admitted == nullptr) return;
-  for (uint32_t lane = 0; lane < kLaneCount; ++lane) {
-    if ((admitted->held >> lane) & 1) GiveBack(*admitted, static_cast<int32_t>(lane));
-  }
+  admitted->GiveBackAll();
   std::erase_if(registry.admitted, [&](const Admitted& each) { return each.log == log; });
   if (registry.admitted.empty()) std::vector<Admitted>().swap(registry.admitted);
 }
@@ -247,16 +261,16 @@
   std::lock_guard<std::mutex> hold(registry.mutex);
   ThreadLanes& thread = ThisThread(registry);
   Admitted* admitted = FindAdmitted(registry, log);
-  const int32_t lane = admitted != nullptr ? LaneOf(registry, thread, *admitted) : kNoLane;
-  if (lane == kNoLane) {
+  const std::optional<uint32_t> lane =
+      admitted != nullptr ? LaneOf(registry, thread, *admitted) : std::nullopt;
+  if (!lane) {
     // Marks go to the ring under the lock; a log mapped without lane
     // owners (admitted by nobody) is marked the same way.
     __atomic_store_n(&t_lane_cache.lane_less, log, __ATOMIC_RELAXED);
     return;
   }
-  const auto index = static_cast<uint32_t>(lane);
-  t_lane_cache.head = &change_log_internal::LaneHeadsOf(log)[index].head;
-  t_lane_cache.ring = change_log_internal::LaneRingOf(log, index);
+  t_lane_cache.head = &change_log_internal::LaneHeadsOf(log)[*lane].head;
+  t_lane_cache.ring = change_log_internal::LaneRingOf(log, *lane);
   __atomic_store_n(&t_lane_cache.log, log, __ATOMIC_RELAXED);
 }
 
